The acceptance window tests only seed matches where the peer is the sole entrant and the stake is 1200. A pot that doubles therefore looks the same as a pot that grows by one stake, and a fixed stake would pass too. Closing a playable challenge is not checked for coins or totals. Please cover a challenge the player cannot afford, followed by a cheaper one paid from the same coins, with another player already in both. Also cover the lowest level and a match name with an extra part, and check that closing without joining stakes nothing.

The acceptance tests seed their matches through `Open`, which fixes two things at once: the stake is always 1200, and the only entry is the one for `kPeer`. That is convenient for the table of invitation texts, but it makes the arithmetic checks after a join weaker than they look. I want the tests to tell apart behaviours that today give identical numbers.

The clearest example is the pot in the two-tap test. The match starts with a pot of 1200, the player joins with 1200, and the test expects 2400. Adding one stake gives 2400, but so does doubling the pot. With two players already in at 500 each, the pot starts at 1000. Adding a stake gives 1500 and doubling gives 2000, so an expectation of 1500 accepts only the right rule. The player count has the same flaw, because going from 1 to 2 is both an increment and a doubling, while going from 2 to 3 is only an increment.

The fixed stake hides a second kind of mistake. Since each match opened through `Open` costs 1200, nothing shows that the window takes the stake from the match in front of it. A player with 1000 coins who is refused a 1500 challenge and then accepts a 500 one must end with 500 coins. If the window kept the stake of the first challenge, the second would be refused as well, and the level would not start.

The table test has a smaller gap. It sets 5000 coins for each case, but it reads the balance and the player count only inside `if (c.text)`, so only for ended or unplayable challenges. For a playable challenge it closes the window and checks just that `challengeData` is gone. I read the balance and the totals after closing in both branches, so a playable challenge closed without a tap must also leave 5000 coins, one player and a pot of 1200. The refused taps are still covered, because the same values are read after the tap and the close together.

I also add two rows to the table. `level-1` is the lower counterpart of the highest level, next to the existing `level-0`. `level-7-1` splits at the hyphen into three parts, and the model documents that only a name with exactly two parts and a whole number gives a level. It therefore yields -1, just as `level-x` does, and should show text 67. A lenient parse that stops after the 7 would present it as level 7. The table grows to seven rows, so the digits passed to `PeerMatch` run from 0 to 6, within the 0 to 9 that the fixture allows.

For the seeding I considered giving `Open` further defaulted parameters for the stake and the entries. The call would then carry five arguments whose meaning is hard to read, for the benefit of one test. Splitting it is simpler: `Open` still seeds the usual match with the same signature, and `OpenLink` does the part that activates the link and waits for a filled window. The new test calls `SeedMatch` with explicit entries and then `OpenLink`, so its stakes and players are visible where they matter.

Three more helpers remove repetition that the new test would otherwise copy. `Invitation` builds the sentence from texts 71 to 74 for a level and a stake, and the table now evaluates it only for playable rows. `ExpectMatch` reads `TotalPlayer` and `TotalBet` together and expects the pot to equal the number of players times the stake. That relation holds for the seeded matches, because `SeedMatch` sums the pot from the entries. `LevelStarted` keeps the existing wait of up to 600 frames for a scene other than the lobby.

The lobby's daily pop-up needs care in the new test too. The two-tap test already lets it arrive and then pops the dialog stack, and I move that sequence unchanged into `QuietLobby`. The new scenario closes one acceptance window and opens another, and closing probably works on the top of the dialog stack. An unrelated dialog there would make the result depend on timing.

In the scenario itself, the dear challenge is on level 8 for 1500 and the cheap one on level 7 for 500. Both have `kPeer` and `kStranger` as entrants, and the coins are set once, to 1000. After the refused tap I expect text 70, 1000 coins, and two players with a pot of 3000. After closing, the second link must show level 7 and 500, with the accept button interactable. That shows the refusal text does not carry over. I also give the stranger a profile, so an invitation that named the wrong entrant would show a different name.

After the second tap I expect 500 coins, three players and a pot of 1500, with a bet of 500 under the player's own entry. The stranger's bet must still be 500, since a join should not rewrite other entries. The dear match must still stand at two players and 3000, which confirms that the join went to the right match. `IsInChallenge(7)` and the id in `backChallengeMatch` confirm the same for the game's own state.

I keep level 7 for the challenge that is actually started, because the two-tap test already loads that level's scene. Starting another level would make this test depend on a second scene without saying anything more about stakes. Level 8 appears only in an invitation, so its scene is not loaded.

I leave out a join that fails at the database. What the window shows then, and whether it accepts another tap, still has to be checked in the window's implementation before a test can state it. The cases here rest on documented behaviour and on rules that the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The acceptance window a challenge link opens: what it says for ended, unplayable and playable
-// challenges, one join and one stake under two taps, the level started as a challenge, and coins
-// checked before the stake.
+// challenges, one join and one stake under two taps, the level started as a challenge, coins
+// checked before the stake, and a cheaper challenge accepted after one that was refused.
 #include <gtest/gtest.h>
 
 #include "data/GameMode.h"
@@ -24,6 +24,31 @@
   /// Opens the acceptance of a peer's challenge on `name` through its link; the filled window.
   AcceptChallenge* Open(int second, const std::string& name, const std::string& deadline = "2026/03/05 12:00:00") {
     SeedMatch(PeerMatch(second), name, 1200, deadline, {{kPeer, Entry(120.91, 1200)}});
+    return OpenLink(second);
+  }
+  /// The signed-in lobby after its daily pop-up came and was closed, with no dialog open.
+  bool QuietLobby() {
+    if (!SignedInLobby()) return false;
+    harness->Advance(2.f);
+    while (DialogTop() != UIType::UnKnown) UIMainController::instance->HttpPop();
+    return true;
+  }
+  /// Waits until an accepted challenge has left the lobby for its level.
+  bool LevelStarted() {
+    return StepUntil([] { return engine::SceneManager::GetActiveScene().name != "Lobby"; }, 600);
+  }
+  /// What the window says for a playable challenge of the peer.
+  static std::string Invitation(const std::string& level, int bet) {
+    return AppTextOf(71) + "Deadeye" + AppTextOf(72) + level + AppTextOf(73) + std::to_string(bet) + AppTextOf(74);
+  }
+  /// The stored match counts `players` players, and its pot is one stake of `bet` from each.
+  void ExpectMatch(int second, int players, int bet) {
+    const std::string match = "ChallengeMatch/" + PeerMatch(second);
+    EXPECT_EQ(Read(match + "/TotalPlayer").int64Value(), players) << match;
+    EXPECT_EQ(Read(match + "/TotalBet").int64Value(), players * bet) << match;
+  }
+  /// Opens the acceptance of an already seeded match through the peer's link; the filled window.
+  AcceptChallenge* OpenLink(int second) {
     DeeplinkManager::Instance->OnDeepLinkActivated("longshot://challenge?id=" + PeerMatch(second) + "&from=" + kPeer);
     AcceptChallenge* w = nullptr;
     StepUntil([&] {
@@ -45,36 +70,34 @@
       {"level-7", "2026/03/04 11:59:59", 68},
       {"level-" + std::to_string(levels), "2026/03/05 12:00:00", 0},  // the highest level can be played
       {"level-" + std::to_string(levels + 1), "2026/03/05 12:00:00", 67},
+      {"level-1", "2026/03/05 12:00:00", 0},  // and so can the lowest
       {"level-0", "2026/03/05 12:00:00", 67},
+      {"level-7-1", "2026/03/05 12:00:00", 67},  // three parts name no level
       {"level-x", "2026/03/05 12:00:00", 67},
   };
   int second = 0;
   for (const auto& c : cases) {
     AcceptChallenge* w = Open(second++, c.name, c.deadline);
     ASSERT_TRUE(w) << c.name;
-    const std::string invitation = AppTextOf(71) + "Deadeye" + AppTextOf(72) + c.name.substr(6) + AppTextOf(73) +
-                                   "1200" + AppTextOf(74);
-    EXPECT_EQ(w->_challengeText->text(), c.text ? AppTextOf(c.text) : invitation) << c.name;
+    EXPECT_EQ(w->_challengeText->text(), c.text ? AppTextOf(c.text) : Invitation(c.name.substr(6), 1200)) << c.name;
     EXPECT_EQ(w->_acceptBtn->interactable(), c.text == 0) << c.name;
-    // A tap on an unplayable challenge stakes nothing, whatever the button shows.
+    // Neither a tap on an unplayable challenge, whatever the button shows, nor closing a playable
+    // one stakes anything.
     SetCoins(5000);
     if (c.text) {
       w->OnClickAcceptBtn();
       Settle();
-      EXPECT_EQ(Coins(), 5000) << c.name;
-      EXPECT_EQ(Read("ChallengeMatch/" + PeerMatch(second - 1) + "/TotalPlayer").int64Value(), 1) << c.name;
     }
     w->OnClickCloseBtn();
     Settle();
+    EXPECT_EQ(Coins(), 5000) << c.name;
+    ExpectMatch(second - 1, 1, 1200);
     EXPECT_EQ(GamePlayData::Instance().challengeData, nullptr) << "closing forgets the challenge";
   }
 }
 
 TEST_F(AcceptChallengeTest, TwoTapsJoinOnceTakeTheStakeOnceAndStartTheLevelAsAChallenge) {
-  ASSERT_TRUE(SignedInLobby());
-  // The lobby's daily pop-up comes first; the link's window opens over it once its challenge is read.
-  harness->Advance(2.f);
-  while (DialogTop() != UIType::UnKnown) UIMainController::instance->HttpPop();
+  ASSERT_TRUE(QuietLobby());
   engine::Ref<AcceptChallenge> w = Open(0, "level-7");
   ASSERT_TRUE(w);
   harness->Advance(0.6f);  // popped in
@@ -96,10 +119,9 @@
   harness->Step(2);
   db->faults().Clear(cloud::DatabaseOperation::Update);
   db->ReleaseHeld();
-  ASSERT_TRUE(StepUntil([] { return engine::SceneManager::GetActiveScene().name != "Lobby"; }, 600));
+  ASSERT_TRUE(LevelStarted());
   EXPECT_EQ(Coins(), 1800);
-  EXPECT_EQ(Read("ChallengeMatch/" + PeerMatch() + "/TotalPlayer").int64Value(), 2);
-  EXPECT_EQ(Read("ChallengeMatch/" + PeerMatch() + "/TotalBet").int64Value(), 2400);
+  ExpectMatch(0, 2, 1200);
   EXPECT_EQ(Read("MatchData/" + PeerMatch() + "/" + Me() + "/Bet").int64Value(), 1200);
   GamePlayData& data = GamePlayData::Instance();
   EXPECT_TRUE(data.IsInChallenge(7));
@@ -110,4 +132,43 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, data.level2LevelInfo[7].sceneName);
 }
 
+TEST_F(AcceptChallengeTest, AfterAChallengeTooDearTheSameCoinsPayTheStakeOfACheaperOne) {
+  WriteProfile(kStranger, "Longeye");
+  ASSERT_TRUE(QuietLobby());
+  // Two players are in each match already, so one more stake does not double the pot.
+  const std::string deadline = "2026/03/05 12:00:00";
+  SeedMatch(PeerMatch(0), "level-8", 1500, deadline, {{kPeer, Entry(120.91, 1500)}, {kStranger, Entry(90.95, 1500)}});
+  SeedMatch(PeerMatch(1), "level-7", 500, deadline, {{kPeer, Entry(120.91, 500)}, {kStranger, Entry(90.95, 500)}});
+
+  engine::Ref<AcceptChallenge> dear = OpenLink(0);
+  ASSERT_TRUE(dear);
+  EXPECT_EQ(dear->_challengeText->text(), Invitation("8", 1500));
+  SetCoins(1000);
+  dear->OnClickAcceptBtn();
+  Settle();
+  EXPECT_EQ(dear->_challengeText->text(), AppTextOf(70));
+  EXPECT_EQ(Coins(), 1000);
+  ExpectMatch(0, 2, 1500);
+  dear->OnClickCloseBtn();
+  Settle();
+  GamePlayData& data = GamePlayData::Instance();
+  EXPECT_EQ(data.challengeData, nullptr);
+
+  // The next link starts afresh: its own invitation, its own stake.
+  engine::Ref<AcceptChallenge> cheap = OpenLink(1);
+  ASSERT_TRUE(cheap);
+  EXPECT_EQ(cheap->_challengeText->text(), Invitation("7", 500));
+  EXPECT_TRUE(cheap->_acceptBtn->interactable());
+  cheap->OnClickAcceptBtn();
+  ASSERT_TRUE(LevelStarted());
+  EXPECT_EQ(Coins(), 500);
+  ExpectMatch(1, 3, 500);
+  ExpectMatch(0, 2, 1500);
+  EXPECT_EQ(Read("MatchData/" + PeerMatch(1) + "/" + Me() + "/Bet").int64Value(), 500);
+  EXPECT_EQ(Read("MatchData/" + PeerMatch(1) + "/" + kStranger + "/Bet").int64Value(), 500);
+  EXPECT_TRUE(data.IsInChallenge(7));
+  ASSERT_NE(data.backChallengeMatch, nullptr);
+  EXPECT_EQ(data.backChallengeMatch->MatchId, PeerMatch(1));
+}
+
 }  // namespace
